The text comparison prints one table row per strip, but nothing points out a strip that lies farther from the truth after the adjustment than as delivered. On a flight with many strips, such a strip is easily overlooked. The text should name each strip whose horizontal or vertical RMS has grown visibly in the printed centimetres, with both values. It should add nothing when no strip has.

worldText adds one row for each entry of world.strips, then the two mean shifts, then the strips that were not adjusted. Each ErrorRow holds the error figures before and after the adjustment, so the text has what it needs to tell whether a strip got worse, yet it leaves that comparison to the reader. The reader has to compare two pairs of numbers in every row. An adjustment can improve the flight as a whole and still spoil a single strip, which is the case a comparison against the truth ought to bring out.

I want a short line per affected strip, placed directly after the mean shifts and ahead of the "not adjusted" line, where the other remarks about strips already stand. A marker inside the row would be the obvious alternative, but it would change the table's layout for every strip and still would not say which of the two parts grew. A separate line leaves the rows alone and can give both values. I compare the plain RMS and not the one without the mean shift, because a strip that the adjustment displaces does lie farther from the truth, whatever the cause. If the whole block shifts, many strips may be listed, and the mean shift lines just above help to explain that.

The comparison needs some care with tiny differences. A bare greater-than on metres would report a strip whose RMS goes from 0.01201 m to 0.01203 m, and the line would then read 1.20 to 1.20 cm, which looks like a mistake. I therefore round both values to hundredths of a centimetre, the precision that the new line prints and that the table rows probably use as well. Both values become 120, so the strip is not listed. Horizontal and vertical are judged separately, since a strip may gain in one and lose in the other.

Take a strip named strip_3 whose horizontal RMS falls from 0.0210 m to 0.0150 m while its vertical RMS rises from 0.0120 m to 0.0185 m. Today it gets its table row and no remark. With the change the text also has "worse than before: strip_3, vert. 1.20 to 1.85 cm", and the horizontal part is not mentioned because it improved. If both parts had grown, they would share the one line, horizontal first. The RMS of a strip without points is NaN, std::round keeps it NaN, and the comparison is then false, so such a strip is not listed. When no strip got worse, the helper returns an empty string and the text is the same as today.

The surface kinds, such as roof or slope, stay out of this, since their rows are few enough to read at a glance. A test should build a WorldReport by hand and pin down four strips: one that is worse only vertically, one that is worse in both parts, one whose difference vanishes in the rounding, and one with NaN figures. It should also check that a report in which every strip improved contains no "worse than before" at all.

@@ -36,6 +36,34 @@
 std::string shift(const char* name, const vector& v) {
   return fmt::format("mean shift {}: east {:.2f}, north {:.2f}, height {:.2f} cm\n", name,
                      centimetres * v.x, centimetres * v.y, centimetres * v.z);
+}
+
+// Whether an RMS grew by the adjustment, in the two decimals of a centimetre that are printed. A
+// smaller change would show the same number twice. False for NaN, thus for strips without points.
+bool isWorse(double before, double after) {
+  const auto printed = [](double metres) { return std::round(100.0 * centimetres * metres); };
+  return printed(after) > printed(before);
+}
+
+// One line for each strip that lies farther from the truth than as delivered, with the parts that
+// grew: "worse than before: strip_3, vert. 1.20 to 1.85 cm". Empty without such strips.
+std::string worseText(const std::vector<ErrorRow>& strips) {
+  std::string text;
+  for (const auto& strip : strips) {
+    const TwoParts& before = strip.before.rms;
+    const TwoParts& after = strip.after.rms;
+    std::string parts;
+    if (isWorse(before.horizontal, after.horizontal)) {
+      parts += fmt::format(", horiz. {:.2f} to {:.2f}", centimetres * before.horizontal,
+                           centimetres * after.horizontal);
+    }
+    if (isWorse(before.vertical, after.vertical)) {
+      parts += fmt::format(", vert. {:.2f} to {:.2f}", centimetres * before.vertical,
+                           centimetres * after.vertical);
+    }
+    if (!parts.empty()) text += fmt::format("worse than before: {}{} cm\n", strip.name, parts);
+  }
+  return text;
 }
 
 std::string worldText(const WorldReport& world) {
@@ -49,6 +77,7 @@
   for (const auto& kind : world.kinds) text += row(kind);
   for (const auto& strip : world.strips) text += row(strip);
   text += shift("before", world.shiftBefore) + shift("after", world.shiftAfter);
+  text += worseText(world.strips);
   if (!world.missing.empty()) {
     text += fmt::format("not adjusted: {}\n", fmt::join(world.missing, ", "));
   }
